When an editor command test expects two whole pictures to be equal and they are not, the failure output is only a dump of each picture object's raw bytes. It does not say whether the sizes differ, which pixels are wrong or what colours they hold, so the reader needs a debugger to tell a missed rotation from a lost alpha channel. These equality checks should fail with a readable account: both sizes when they differ, otherwise the first few differing pixels with their colours, and how many differ. What counts as equal must stay the same, and the failure text should itself be tested.

The picture checks in these tests pass the document's picture and an expected `Bitmap32` to `EXPECT_EQ`. The comparison itself is sound, because `Bitmap32` has a defaulted equality operator that covers size, pixels, draw mode and master alpha. The weakness is in what a failure prints. `Bitmap32` has no stream operator and no printer that GoogleTest would use, so the framework falls back to writing out the bytes of the object.

Those bytes hold the width and height in binary, the internals of the pixel vector and the two drawing attributes. They do not hold the pixels, which live in separate memory. Two pictures of equal size with different content therefore print as two rows of hex that differ mainly in heap addresses. Even a size mismatch has to be decoded by hand from little-endian integers.

The rotation test shows the cost. Its comment says that a 30 by 20 picture becomes 20 by 30 when it is turned right. Suppose `rotateRight` left the picture alone. At present the failure names the two expressions and dumps the objects. With a readable account it says that the picture differs from `RotateQuarterTurn(picture, true)` and then gives `size 30 x 20, expected 20 x 30`, which points straight at a turn that did not happen.

The gallery test is the second example. It expects `Bitmap32(20, 20, 0xFF102030)` after the "Original Image" filter, with the note that alpha is dropped. If the filter kept an alpha of 0x80, the present output would still be bytes and the words "alpha dropped". The new output lists (0, 0), (1, 0) and (2, 0) as `0x80102030, expected 0xFF102030` and ends with `400 of 400 pixels differ`. The wrong channel is visible at once, and so is the fact that the whole picture is affected.

I solve this with a predicate formatter, `samePicture`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` shows today. It also accepts streamed text, so the existing explanations such as "nothing selected, nothing turns" and "the whole picture kept" stay attached. A plain function inside `EXPECT_TRUE` would also work, but its own message would have to do without the names of the compared expressions, which would appear only inside the text of the whole call.

The other obvious route is to teach GoogleTest to print a `Bitmap32`. Argument-dependent lookup would have to find such a printer in the `ornell` namespace, and not in the unnamed namespace where this file keeps its code. A definition there in one test file could leave different translation units of the same test program with different printing for one type, which is a subtle violation of the one-definition rule. A printer also sees one picture at a time, so it could never say where two pictures differ.

The formatter must not weaken any check, so its first step is `actual == expected`, the same operator that `EXPECT_EQ` applies. Only when that is false does it look for reasons. This matters because equal pixels are not enough for equality: a picture whose `masterAlpha` or `drawMode` differs is unequal too. Had I compared only sizes and pixels, such a difference would pass silently. Instead the message mentions either attribute when it differs, and then reports that 0 pixels differ.

When the sizes differ, the formatter reports them and stops. `Pixel` is unchecked access, so walking both pictures with one set of coordinates is only safe when the dimensions match. A pixel-by-pixel account of two differently shaped pictures would also say little, since almost every position can differ after a turn. The early return covers an empty picture as well, which simply shows up as `0 x 0` against the expected size.

For equal sizes, the loop goes row by row and writes out the first three differing pixels, while it goes on counting the rest. The limit is needed because some of these pictures are photograph-like and hold tens of thousands of pixels, and a failed undo could list nearly every one of them. Three positions usually show the pattern, and the total separates a single stray pixel from a filter that was never undone.

Two details of formatting need care. Colours appear as `0x` followed by eight upper-case hex digits, padded with zeros, because that is how the tests write them; without the padding, a transparent `0x00102030` would lose its alpha digits. `masterAlpha` is a `std::uint8_t`, which a stream prints as a character, so it goes through `int` first. The hex conversion uses `QString`, and no further header is needed because the support header already brings it in.

The diagnostics only run when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore want a test that calls `samePicture` directly and reads the message of the result. It should pin the exact text for swapped dimensions, for one changed pixel at (2, 1) in a 4 by 3 picture and for a changed master alpha with equal pixels. It should also check that a picture with all 12 pixels wrong lists (2, 0) but not (3, 0), which fixes the limit of three.

The equality checks in the undo, capture, rotation, crop and gallery tests then move to the new form with their operands in the same order, actual first. They pass and fail in the same cases as before. They also stay non-fatal, because `EXPECT_PRED_FORMAT2` lets a test continue just as `EXPECT_EQ` does, so the history checks that follow some of them still run and add to the account. Nothing in the editor or in the shared test support has to change.

@@ -36,6 +36,65 @@
 using test::showEditor;
 using test::waitForWork;
 
+// A colour as the tests write it, 0xAARRGGBB.
+std::string colourText(Color32 colour) {
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, '0').toStdString();
+}
+
+std::string sizeText(const Bitmap32& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the pictures are equal, as EXPECT_EQ would, but a
+// failure tells the sizes or the first pixels that differ instead of the objects' raw bytes.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << "\n  size " << sizeText(actual) << ", expected " << sizeText(expected);
+    if (actual.drawMode != expected.drawMode) failure << "\n  the draw modes differ";
+    if (actual.masterAlpha != expected.masterAlpha)
+        failure << "\n  master alpha " << int{actual.masterAlpha} << ", expected "
+                << int{expected.masterAlpha};
+    constexpr int kPixelsShown = 3;
+    int differing = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ < kPixelsShown)
+                failure << "\n  at (" << x << ", " << y << "): " << colourText(actual.Pixel(x, y))
+                        << ", expected " << colourText(expected.Pixel(x, y));
+        }
+    }
+    return failure << "\n  " << differing << " of " << actual.PixelCount() << " pixels differ";
+}
+
+TEST(PictureComparison, AFailureTellsTheSizesOrTheFirstPixelsThatDiffer) {
+    const Bitmap32 expected(4, 3, 0xFF102030);
+    const auto sizes = samePicture("a", "b", Bitmap32(3, 4, 0xFF102030), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a differs from b\n  size 3 x 4, expected 4 x 3");
+
+    Bitmap32 changed = expected;
+    changed.SetPixel(2, 1, 0x00102030);
+    EXPECT_STREQ(samePicture("a", "b", changed, expected).message(),
+                 "a differs from b\n  at (2, 1): 0x00102030, expected 0xFF102030\n"
+                 "  1 of 12 pixels differ");
+
+    // Equal pixels are not enough: the master alpha belongs to the picture.
+    changed = expected;
+    changed.masterAlpha = 128;
+    EXPECT_STREQ(samePicture("a", "b", changed, expected).message(),
+                 "a differs from b\n  master alpha 128, expected 255\n  0 of 12 pixels differ");
+
+    // All 12 pixels differ, and only the first three are listed.
+    const std::string all = samePicture("a", "b", Bitmap32(4, 3, 0xFF000000), expected).message();
+    EXPECT_NE(all.find("at (2, 0)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("at (3, 0)"), std::string::npos) << all;
+}
+
 TEST(EditorWindow, ANewWindowHasNothingToUndoOrMerge) {
     const auto editor = showEditor();
     EXPECT_TRUE(editor->document().isEmpty());
@@ -58,7 +117,7 @@
     editor->undo();
     waitForWork(*editor);
     // Undo gives back equal pixels, and using its one step leaves the history empty.
-    EXPECT_EQ(editor->document().picture(), photo);
+    EXPECT_PRED_FORMAT2(samePicture, editor->document().picture(), photo);
     EXPECT_TRUE(editor->document().history().isEmpty());
 }
 
@@ -122,7 +181,7 @@
     const Bitmap32 captured(60, 20, 0xFF00FFFF);
     editor->setPictureFromOutside(captured);
     waitForWork(*editor);
-    EXPECT_EQ(editor->document().picture(), captured);
+    EXPECT_PRED_FORMAT2(samePicture, editor->document().picture(), captured);
     EXPECT_EQ(editor->designView().selected(), &editor->document().pictureObject());
     // The capture is centred across the page width: for this 60-wide picture, x is (page width -
     // 60) / 2.
@@ -175,18 +234,20 @@
     waitForWork(*editor);
     // Turning the 30 by 20 picture right gives 20 by 30, so the picture object's width becomes 20.
     // Turning left then restores it with a second step.
-    EXPECT_EQ(editor->document().picture(), RotateQuarterTurn(picture, true));
+    EXPECT_PRED_FORMAT2(samePicture, editor->document().picture(),
+                        RotateQuarterTurn(picture, true));
     EXPECT_EQ(editor->document().pictureObject().width(), 20.0f);
     editor->rotateLeft();
     waitForWork(*editor);
-    EXPECT_EQ(editor->document().picture(), picture);
+    EXPECT_PRED_FORMAT2(samePicture, editor->document().picture(), picture);
     EXPECT_EQ(editor->document().history().count(), 2u);
 
     editor->designView().clearSelection();
     editor->rotateRight();
     waitForWork(*editor);
     // With nothing selected, the command changes nothing.
-    EXPECT_EQ(editor->document().picture(), picture) << "nothing selected, nothing turns";
+    EXPECT_PRED_FORMAT2(samePicture, editor->document().picture(), picture)
+        << "nothing selected, nothing turns";
 }
 
 TEST(EditorCommands, RotatingAnObjectFourTimesLeavesItAndTheHistoryAsTheyWere) {
@@ -268,7 +329,7 @@
     editor->startCrop();
     editor->cancelCrop();
     EXPECT_FALSE(editor->isCropping());
-    EXPECT_EQ(editor->document().picture(), picture);
+    EXPECT_PRED_FORMAT2(samePicture, editor->document().picture(), picture);
 
     editor->startCrop();
     ASSERT_TRUE(editor->isCropping());
@@ -276,7 +337,8 @@
     editor->cropFrame()->setFrameRect(editor->cropFrame()->bounds());
     editor->cropNow();
     waitForWork(*editor);
-    EXPECT_EQ(editor->document().picture(), picture) << "the whole picture kept";
+    EXPECT_PRED_FORMAT2(samePicture, editor->document().picture(), picture)
+        << "the whole picture kept";
     EXPECT_TRUE(editor->document().history().isEmpty());
 
     editor->document().loadNewPicture(Bitmap32(10, 200, 0xFF808080));
@@ -345,7 +407,8 @@
     EXPECT_EQ(editor->document().history().count(), 1u);
     // "Original Image" makes the half-transparent picture opaque, so it changes pixels and stores
     // a step. Applying it again changes nothing and stores none.
-    EXPECT_EQ(editor->document().picture(), Bitmap32(20, 20, 0xFF102030)) << "alpha dropped";
+    EXPECT_PRED_FORMAT2(samePicture, editor->document().picture(), Bitmap32(20, 20, 0xFF102030))
+        << "alpha dropped";
     EXPECT_EQ(editor->statusText(), "Art filters-Original Image");
     editor->applyFilter("Original Image");
     waitForWork(*editor);
